A series of radios can run on several cables at once, but the page has too few words to tell its user about it. Nothing says in a cable's own terms that it is done or stopped while the others still work. When radios fail, the job's closing text does not name the ports where that happened. The dialog's words for listing, adding and removing ports cannot be fetched by name either. Offer the page an ending text per cable, a closing text for the whole job that names the failed ports, and those port words. Existing calls keep their results.

The page already runs a job on several cables: each cable has its own Series, and seriesJobEnd folds the cables' end names into one name through GroupEnd. What it lacks is text. The only route from an end to a sentence is endText, which turns the name back with EndNamed and returns series.EndText for it, or an empty string for an unknown name. That call takes an end and a language, so it carries no information about the other cables or their ports.

This is awkward in two situations. The first is a cable that finishes early. SeriesHandle counts Written over every cable of the job, and the job is full as soon as all its radios are taken, even if another cable is still writing its last one. The text for "allWritten" is probably worded for the whole job, so on one cable's status line it would speak too early. The message table has SeriesPortDone and SeriesPortStopped for exactly this moment.

The second situation is the end of the job. Say two cables end as "allWritten" on port "USB A" and "radioFailed" on port "USB B", with 7 radios written in all. Today seriesJobEnd answers "radioFailed", and the page can then only call endText with that name on one of its series. The port "USB B" is not passed to that call, so the page has to add it itself. The message SeriesPortsFailed takes the number of radios done and the ports, which is what the user needs to know.

I add two methods on Series. cableEndText takes an end name and a language, and it answers for that cable alone. jobEndText takes an array of {port, end} objects and a language. In the example it gives SeriesPortsFailed filled with "7" and "USB B". For the first cable, cableEndText("allWritten", language) gives SeriesPortDone, whereas endText keeps giving what it gives today.

The cable's words depend on the end, so I need a mapping from end to message. At present the ends are described twice: the Ends array lists the values, and EndName has a switch with their names. A second switch for the messages would be a third list to keep in step. I therefore turn Ends into a table whose rows hold the value, the name and the optional message, and both directions of the name lookup read it.

The cost is that a switch without a default lets the compiler warn about an unhandled enumerator, and a table does not. That warning never covered the Ends array, though, and the comment there already says that a missing end would not come back from the page. With one table, a forgotten row is a single omission instead of two that can disagree. The names are strings the page compares, so I keep all six exactly as they are.

The switch also has a fallback: LogFailed and any value outside the list read as "logFailed". I preserve it by keeping the LogFailed row last and letting WordsOf return the last row when nothing matches. This makes the order of the table matter, so the comment above the table says so.

AllWritten and IdsRanOut both map to SeriesPortDone. GroupEnd treats the two alike, as the job being done, and for a single cable the point is only that no more radios are needed there. The job's closing text still tells the two apart, because it goes through series.EndText with the grouped end. Stopped maps to SeriesPortStopped.

RadioFailed, WaitRanOut and LogFailed get no message of their own, and cableEndText returns series.EndText for them. These ends have a reason that belongs to the cable, and the reason is worth more than a bare statement that the port stopped. I considered wrapping every cable text in SeriesOnPort, but SeriesHandle knows whether its job has several cables, and its texts may already mention the port. A port named twice would read badly, so I leave the wrapping to the page and offer SeriesOnPort by name.

In jobEndText, the ports sentence replaces the ordinary one only when the grouped end is RadioFailed and more than one cable was handed over. A log failure outranks a failed radio in GroupEnd, and there the user should hear about the log, so series.EndText still speaks. With a single cable, the series' own text for the failure is more specific than a list with one port in it. The check uses the length of the array the page passed, not the number of recognised ends.

Unknown end names are skipped, exactly as seriesJobEnd drops them, so the name and the sentence for the same job cannot disagree. An empty array reaches GroupEnd as an empty list, which groups as stopped, and the text follows from that. If two cables carry the same port name, the name appears twice when both fail. I do not merge them, because these are two cables and the page chose the names.

The third part is the dialog's wording. dealerText looks names up in DealerTexts, and NamedTextIn returns an empty string for a name the table lacks. The message table has captions for the list of ports, for adding and removing one, for the status and progress names of a port, and for the same radio answering on a port. None of them is in DealerTexts, so I add them under their message names like the entries around them. SeriesPortDone and SeriesPortStopped stay out, since cableEndText already delivers them.

Nothing else has to change for existing callers. endText, seriesJobEnd and radioLogged keep their signatures and answers, and the bindings only gain two methods. The comment at the top of the file lists who uses EndNamed, so it has to mention the new methods too.

A test should first pin the round trip of the six names, for instance by checking that seriesJobEnd with a single name returns that name. For cableEndText it should check that "allWritten" and "idsRanOut" give the same text, that "radioFailed" equals endText, and that an unknown name gives an empty string. For jobEndText it should cover two cables with one failure, two failures joined by a comma, a log failure beside a radio failure, and a single failed cable. Finally, each new word should come back from dealerText as a text that is not empty.

@@ -3,7 +3,9 @@
  * is built from the record and the page's options. For each radio the page takes nextWrite, runs
  * the transfer and maybe a read-back, then reports it through radioEnded and radioLogged until
  * radioLogged names an end. Ends cross to the page as names, and EndNamed turns them back into
- * values for endText and seriesJobEnd. transferBackup decides from a finished transfer whether
+ * values for endText, cableEndText, jobEndText and seriesJobEnd. In a job on several cables,
+ * cableEndText tells how one cable ended and jobEndText how the whole job did, with the ports
+ * where radios failed. transferBackup decides from a finished transfer whether
  * anything is kept, and freeBackupBase picks a base name not already taken.
  */
 #include <emscripten/bind.h>
@@ -32,30 +34,35 @@
 // Converts a JavaScript array of strings element by element.
 std::vector<std::string> TextsFrom(const val& array) { return emscripten::vecFromJSArray<std::string>(array); }
 
-// The ends EndNamed can turn back from their names; an end missing here would never come back from
-// the page.
-constexpr SeriesEnd Ends[] = {SeriesEnd::AllWritten, SeriesEnd::Stopped,   SeriesEnd::RadioFailed,
-                               SeriesEnd::IdsRanOut,  SeriesEnd::WaitRanOut, SeriesEnd::LogFailed};
-
-// LogFailed and any value not listed read as "logFailed".
-const char* EndName(SeriesEnd end)
-{
-    switch (end) {
-    case SeriesEnd::AllWritten:
-        return "allWritten";
-    case SeriesEnd::Stopped:
-        return "stopped";
-    case SeriesEnd::RadioFailed:
-        return "radioFailed";
-    case SeriesEnd::IdsRanOut:
-        return "idsRanOut";
-    case SeriesEnd::WaitRanOut:
-        return "waitRanOut";
-    case SeriesEnd::LogFailed:
-        break;
-    }
-    return "logFailed";
-}
+// An end as the page knows it: its name, and what is said of one cable among several that ended
+// so. Without a message of its own the end has a reason, which the cable's series tells.
+struct EndWords {
+    SeriesEnd end;
+    const char* name;
+    std::optional<MessageId> onCable;
+};
+
+// Every end with its words; an end missing here would never come back from the page. LogFailed
+// stays last: WordsOf falls back to it.
+constexpr EndWords Ends[] = {
+    {SeriesEnd::AllWritten, "allWritten", MessageId::SeriesPortDone},
+    {SeriesEnd::Stopped, "stopped", MessageId::SeriesPortStopped},
+    {SeriesEnd::RadioFailed, "radioFailed", std::nullopt},
+    {SeriesEnd::IdsRanOut, "idsRanOut", MessageId::SeriesPortDone},
+    {SeriesEnd::WaitRanOut, "waitRanOut", std::nullopt},
+    {SeriesEnd::LogFailed, "logFailed", std::nullopt},
+};
+
+// Any value not listed reads as LogFailed.
+const EndWords& WordsOf(SeriesEnd end)
+{
+    for (const EndWords& each : Ends)
+        if (each.end == end)
+            return each;
+    return Ends[std::size(Ends) - 1];
+}
+
+const char* EndName(SeriesEnd end) { return WordsOf(end).name; }
 
 // The series
 
@@ -127,9 +134,9 @@
 // A linear search of Ends by name; an unknown name gives no value.
 std::optional<SeriesEnd> EndNamed(const std::string& name)
 {
-    for (SeriesEnd each : Ends)
-        if (name == EndName(each))
-            return each;
+    for (const EndWords& each : Ends)
+        if (name == each.name)
+            return each.end;
     return std::nullopt;
 }
 
@@ -138,6 +145,18 @@
 {
     const std::optional<SeriesEnd> named = EndNamed(end);
     return named ? series.EndText(*named, PageLanguage(language)) : "";
+}
+
+// How this cable ended in a job on several, while the others may still be at work: done or stopped
+// in the cable's own words, any other end as endText tells it. An unknown name gives an empty text.
+std::string CableEndText(const SeriesHandle& series, const std::string& end, int language)
+{
+    const std::optional<SeriesEnd> named = EndNamed(end);
+    if (!named)
+        return "";
+    const TTeskFuncs::TLangType spoken = PageLanguage(language);
+    const std::optional<MessageId> onCable = WordsOf(*named).onCable;
+    return onCable ? MessageUtf8({*onCable}, spoken) : series.EndText(*named, spoken);
 }
 
 // A new series on another port, built from this one; the page must delete it.
@@ -155,6 +174,35 @@
         if (const std::optional<SeriesEnd> end = EndNamed(name))
             ends.push_back(*end);
     return EndName(GroupEnd(ends));
+}
+
+// What is said once a job has ended on every cable. cables: an array of {port, end}, the end by
+// name; series may be any cable's, since they share the job's count. When radios failed in a job
+// on several cables, the text names their ports; any other end is told as endText tells it.
+std::string JobEndText(const SeriesHandle& series, const val& cables, int language)
+{
+    std::vector<SeriesEnd> ends;
+    std::string failedPorts;
+    const unsigned count = cables["length"].as<unsigned>();
+    for (unsigned index = 0; index < count; ++index) {
+        const val cable = cables[index];
+        // Unknown names are dropped, as JobEnd drops them.
+        const std::optional<SeriesEnd> end = EndNamed(cable["end"].as<std::string>());
+        if (!end)
+            continue;
+        ends.push_back(*end);
+        if (*end != SeriesEnd::RadioFailed)
+            continue;
+        if (!failedPorts.empty())
+            failedPorts += ", ";
+        failedPorts += cable["port"].as<std::string>();
+    }
+    const SeriesEnd jobEnd = GroupEnd(ends);
+    const TTeskFuncs::TLangType spoken = PageLanguage(language);
+    // A single cable's series knows more of its failure than its port.
+    if (jobEnd != SeriesEnd::RadioFailed || count < 2)
+        return series.EndText(jobEnd, spoken);
+    return MessageUtf8({MessageId::SeriesPortsFailed, {std::to_string(series.Written()), failedPorts}}, spoken);
 }
 
 // The log lines the page collected, as CSV text.
@@ -234,6 +282,14 @@
     {"Verifying", MessageId::Verifying},
     {"TransferStatusName", MessageId::TransferStatusName},
     {"SeriesOutcomeListName", MessageId::SeriesOutcomeListName},
+    {"SeriesPorts", MessageId::SeriesPorts},
+    {"SeriesPortToAdd", MessageId::SeriesPortToAdd},
+    {"SeriesAddPort", MessageId::SeriesAddPort},
+    {"SeriesRemovePort", MessageId::SeriesRemovePort},
+    {"SeriesOnPort", MessageId::SeriesOnPort},
+    {"SeriesPortStatusName", MessageId::SeriesPortStatusName},
+    {"SeriesPortProgressName", MessageId::SeriesPortProgressName},
+    {"SeriesSameRadioOnPort", MessageId::SeriesSameRadioOnPort},
     {"DownloadProgrammingLog", MessageId::DownloadProgrammingLog},
     {"OpenBackup", MessageId::OpenBackup},
     {"RestoreBackup", MessageId::RestoreBackup},
@@ -274,7 +330,9 @@
         .function("endBeforeRadio", &EndBeforeRadio)
         .function("radioEnded", &RadioEnded, allow_raw_pointers())
         .function("radioLogged", &RadioLogged)
-        .function("endText", &EndText);
+        .function("endText", &EndText)
+        .function("cableEndText", &CableEndText)
+        .function("jobEndText", &JobEndText);
 
     function("seriesMostRadios", &MostRadios);
     function("seriesJobEnd", &JobEnd);
